The dialog fit tests accept a client area of the wrong size. A dialog that scrolls may use only a corner of the room and still satisfy them, and one that does not scroll may be wider or higher than what it shows, as long as it stays within the room. Either would look broken on a screen without any test failing. The tests should pin the size: the whole room in a direction that scrolls, and otherwise exactly the dialog plus any scroll bar beside it. Include cases with room to spare. The behaviour of the program stays as it is.

The loop over screens checks the client area in two ways. `EXPECT_LE` keeps its width and height within `room`, and then `fit.ScrollsAcross` is compared with whether the client width, less the bar of the other direction, is smaller than the dialog at `fit.Dpi`. The first check is only an upper bound. The second takes its measure from `fit.Client`, which is the very value under test, so it shows that the flag and the client area agree with each other and not that the client area is right.

Take the setup dialog at 96 dpi with a bar of 17 in a room of 500 by 300. At 80 percent it is laid out for 76 dpi and measures 595 by 437, so it has to scroll both ways. Suppose the fit came back with a client area of 100 by 80 and both flags set. Both upper bounds hold, and 100 less 17 is 83, which is smaller than 595, so the flag for scrolling across is confirmed too. The user would get a tiny window in a much larger room, and these checks would pass.

The opposite mistake slips through as well. In a room of 2000 by 1000 the same dialog fits at its full 752 by 552. If the client area were simply the room, 2000 would still be within the bound and not smaller than 752, so an unset flag would be accepted. The dialog would then have a wide empty margin.

The right size follows from the contract of `DialogFit`: the client area includes the scroll bars and is no larger than the room. In a direction that scrolls, anything less than the room hides more than necessary. In a direction that does not scroll, the size is the dialog at `fit.Dpi`, plus `bar` if the other direction scrolls. I put that rule into `ClientOf`, next to `TextOf`, and compare both lengths with it in the loop. For the two examples it gives 500 by 300 and 752 by 552, so both wrong client areas fail. The existing checks stay, and the comparison of the flag becomes meaningful because the client area it relies on is now pinned.

I considered only raising the lower bound, for instance by demanding that a scrolling dialog fills the room. That would leave the oversized dialog undetected, and an exact comparison is hardly longer. `Extent` has no equality operator, so I compare width and height separately, which also tells which of them is wrong.

`ClientOf` takes `fit.Dpi` and the flags from the result, so it cannot notice if those are wrong themselves. For that reason I also want a test with literal sizes. A room of 751 by 1000 is one pixel too narrow for the full size, so the dialog drops to 95 percent, that is 91 dpi, and measures 713 by 523. A room of 700 by 436 is one pixel too low at 80 percent, so the client area is 612 by 436: 595 plus the bar, with 88 pixels of width left unused. A room of 594 by 500 is the counterpart and gives 594 by 454. The rooms of 2000 by 1000 and 500 by 300 complete the set.

The test about one bar needing the other looks only at the text of the fit, so the size goes unchecked there. Its rooms are the smallest size changed by a pixel or by the width of a bar, and in each row the client area has to use up the room exactly: a direction either scrolls or is filled by the dialog and its bar. Comparing with `room` directly is therefore enough, and it is the tightest check at these limits.

Nothing outside the tests has to change. I expect `FitDialog` to satisfy the new checks already, since they restate what its header promises, but that has to be confirmed by running them. The messages name the room, the screen and scaling, or the row, so a failure can be traced to its case.

@@ -12,6 +12,14 @@
 std::string TextOf(const DialogFit& fit, int dpi) {
     return std::to_string((fit.Dpi * 100 + dpi - 1) / dpi) + (fit.ScrollsAcross ? "-" : "") +
            (fit.ScrollsDown ? "|" : "");
+}
+
+// The client area that such a fit must have: all of the room in a direction that scrolls, as it would hide more than it
+// has to, and else just the dialog with the bar of the other direction.
+Extent ClientOf(const DialogFit& fit, Extent design, Extent room, int bar) {
+    const int width = AtDpi(design.Width, fit.Dpi) + (fit.ScrollsDown ? bar : 0);
+    const int height = AtDpi(design.Height, fit.Dpi) + (fit.ScrollsAcross ? bar : 0);
+    return {fit.ScrollsAcross ? room.Width : width, fit.ScrollsDown ? room.Height : height};
 }
 
 }  // namespace
@@ -39,6 +47,10 @@
                 const DialogFit fit = FitDialog(design, dpi, room, bar);
                 EXPECT_LE(fit.Client.Width, room.Width);
                 EXPECT_LE(fit.Client.Height, room.Height);
+                // Neither smaller than it has to be nor larger than what it shows.
+                const Extent client = ClientOf(fit, design, room, bar);
+                EXPECT_EQ(fit.Client.Width, client.Width) << screen.Width << "x" << screen.Height << " " << percent;
+                EXPECT_EQ(fit.Client.Height, client.Height) << screen.Width << "x" << screen.Height << " " << percent;
                 // What is not in sight can be scrolled to.
                 const int width = fit.Client.Width - (fit.ScrollsDown ? bar : 0);
                 const int height = fit.Client.Height - (fit.ScrollsAcross ? bar : 0);
@@ -49,6 +61,23 @@
             }
         }
         EXPECT_EQ(text, fits) << screen.Width << "x" << screen.Height;
+    }
+}
+
+// Room that a dialog does not need stays outside of it, and where it scrolls it leaves none unused.
+TEST(DialogFitTest, SpareRoomStaysOutsideTheDialog) {
+    constexpr int dpi = 96, bar = 17;
+    const struct {
+        Extent Room, Client;
+    } rows[] = {{{2000, 1000}, {752, 552}},
+                {{751, 1000}, {713, 523}},
+                {{700, 436}, {612, 436}},
+                {{594, 500}, {594, 454}},
+                {{500, 300}, {500, 300}}};
+    for (const auto& [room, client] : rows) {
+        const DialogFit fit = FitDialog(DialogSize::Setup, dpi, room, bar);
+        EXPECT_EQ(fit.Client.Width, client.Width) << room.Width << "x" << room.Height;
+        EXPECT_EQ(fit.Client.Height, client.Height) << room.Width << "x" << room.Height;
     }
 }
 
@@ -63,6 +92,10 @@
                 {-1, bar, "80-"}, {-1, bar - 1, "80-|"}, {-1, 0, "80-|"}};
     for (const auto& [width, height, fits] : rows) {
         const Extent room{smallest.Width + width, smallest.Height + height};
-        EXPECT_EQ(TextOf(FitDialog(DialogSize::Setup, dpi, room, bar), dpi), fits) << width << " " << height;
+        const DialogFit fit = FitDialog(DialogSize::Setup, dpi, room, bar);
+        EXPECT_EQ(TextOf(fit, dpi), fits) << width << " " << height;
+        // Each of these rooms is just used up.
+        EXPECT_EQ(fit.Client.Width, room.Width) << width << " " << height;
+        EXPECT_EQ(fit.Client.Height, room.Height) << width << " " << height;
     }
 }
